The table tests for programs and Bottom Up presets should catch a parameter that a program or preset fails to set. Today some parameters already hold the row's value before the program or preset is applied, so the value check passes even if nothing sets them. Each parameter a row lists should start away from that row's value. The values expected from the rows stay as they are.

The program test selects program 7, or program 2 when the row is program 7, and its comment says that every value therefore moves. Nothing enforces that. Two programs can share a value, and the later `EXPECT_NEAR` loop only compares the final value with `expected`. If a parameter already holds the right value, the loop cannot tell "set by this program" from "left over from the previous one". The preset test has the same weakness. It moves only `upRange`, `upRelease` and `colour` beforehand, so `upRatio`, `upFocus`, `upHpf` and `upMix` probably still stand at their defaults when `applyUpPreset` runs.

Take a preset row that expects `colour` 2. The present setup puts `colour` at 2 first, so the check passes even if the preset never writes it. With the new setup, index 2 is the top of the three choices and normalises to 1, so `colour` is sent to index 0 and only a real write brings it back to 2. Likewise, for a row that expects `upMix` at 100, which is probably also its default, the parameter now starts at the bottom of its range. `GestureRecorder` does not close this gap by itself, because its gesture order lists gestures that started, while value changes are separate events.

I could pick a different starting program per row, or choose more fixed values by hand in the preset test. Both depend on the tables and fail silently again when someone edits a row. Deriving the start from the expected value is sturdier: I normalise it with `convertTo0to1` and go to 1 if the result is below 0.5, otherwise to 0. The start is then at least half the normalised range away, for continuous and stepped parameters alike, including a middle choice at exactly 0.5, which goes to 0. `moveAwayFromDefaults` is not enough here, because it keeps clear of the defaults and not of a row's values, and it would also touch the bystanders unless each were excluded.

The program test must still begin from another program. Choosing the current program again does not reapply it, so moving the values alone would leave a row for the current program untouched. The comment has to give that reason instead of claiming that the program change moves everything. `expected` has to be declared before the setup in both tests, since the setup now reads it, and the checks keep using the same array. The recorder is still attached after the setup, so the extra moves do not appear among its events.

The bystanders are set after the moves in the program test and before them in the preset test. Either order is safe, because the moved ids are only those in `programOrder` or `presetOrder`, and the bystanders are in neither list. `weight` keeps its own value of 12 in the preset test, since a preset must leave it alone. What the tests pin down is that every listed parameter arrives at its row's value from somewhere else.

@@ -45,6 +45,18 @@
 {
     for (const auto& [id, value] : bystanders)
         EXPECT_NEAR (h.get (id.c_str()), value, plainTolerance) << id;
+}
+
+// Sends each listed parameter to the end of its range farther from its value in plainValues, which
+// holds one value per id. A change that should set these values then has to move every one of them.
+void moveAwayFrom (kweptest::ProcessorHarness& h, const Ids& order, const float* plainValues)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& parameter = h.parameter (order[i].c_str());
+        const auto farEnd = parameter.convertTo0to1 (plainValues[i]) < 0.5f ? 1.0f : 0.0f;
+        h.set (order[i].c_str(), parameter.convertFrom0to1 (farEnd));
+    }
 }
 
 //==============================================================================
@@ -88,8 +100,13 @@
 {
     const auto& row = GetParam();
     kweptest::ProcessorHarness h;
-    // Start from another program, so that this one is applied and every value moves.
+    const float expected[] = { row.attack, row.release, (float) row.ratio, row.sidechain, row.mix,
+                               row.weight, (float) row.colour, (float) row.compress, row.threshold };
+
+    // Start from another program, because choosing the current one again would not apply it. The
+    // two programs can share values, so the nine parameters are then moved off this row's.
     h.processor().setCurrentProgram (row.program == 7 ? 2 : 7);
+    moveAwayFrom (h, programOrder, expected);
     setBystanders (h);
     h.set (ids::upRange, 17.0f);
 
@@ -100,9 +117,6 @@
 
     EXPECT_EQ (h.processor().getCurrentProgram(), row.program);
     EXPECT_EQ (h.processor().getProgramName (row.program), juce::String (row.name));
-
-    const float expected[] = { row.attack, row.release, (float) row.ratio, row.sidechain, row.mix,
-                               row.weight, (float) row.colour, (float) row.compress, row.threshold };
 
     for (size_t i = 0; i < programOrder.size(); ++i)
         EXPECT_NEAR (h.get (programOrder[i].c_str()), expected[i], plainTolerance) << programOrder[i];
@@ -223,10 +237,12 @@
     h.processor().setCurrentProgram (3);
     h.set (ids::mode, 1.0f);
     setBystanders (h);
-    h.set (ids::upRange, 23.0f);
-    h.set (ids::upRelease, 40.0f);
-    h.set (ids::colour, 2.0f);
     h.set (ids::weight, 12.0f);
+
+    const float expected[] = { row.upRange, row.upRatio, row.upFocus, row.upRelease, row.upHpf, row.upMix,
+                               (float) row.colour };
+    // Many rows share values with the defaults, so all seven parameters start off this row's.
+    moveAwayFrom (h, presetOrder, expected);
 
     if (row.index >= 0)
     {
@@ -238,9 +254,6 @@
 
     // upPreset keeps the applied index, -1 included.
     EXPECT_EQ (h.processor().upPreset.load(), row.index);
-
-    const float expected[] = { row.upRange, row.upRatio, row.upFocus, row.upRelease, row.upHpf, row.upMix,
-                               (float) row.colour };
 
     for (size_t i = 0; i < presetOrder.size(); ++i)
         EXPECT_NEAR (h.get (presetOrder[i].c_str()), expected[i], plainTolerance) << presetOrder[i];
